In a solo practice game, a pass gives the drawer a new phrase, but the near-miss hints still go by the words of the phrase from before. A guess one letter off the new phrase gets no hint, while one close to the old phrase does. Such a pass can also hand out a phrase that an ordinary draw would refuse. After a practice pass, the hints should fit the phrase on the board. The phrase itself should meet the ordinary rules whenever one of the first ten entries does. Practice passes must still use nothing up.

The game keeps three things about the current phrase: `m_phrase`, which is the upper-cased answer, `m_mask`, which is what the guessers see, and `m_words`, which the header describes as the phrase's pieces in the word list's letter case. All three have to come from the same word list entry. Today they are set in different places, and one route forgets the third.

`drawPhrase()` sets `m_words` itself, in the middle of its loop, and returns the entry. Its callers then derive the mask and the upper-cased answer. `findPhrases()` always goes through `drawPhrase()`, so its three values agree. `pass()` does so only in its `else` branch. When `m_solo` is true, it reads an entry directly with `m_lists.entry(m_category, n)`, and nothing in that branch touches `m_words`. The mask and the answer then describe the new phrase, while the pieces still describe the one before it.

The effect shows up in the near-match hint, which probably compares a guess with `m_words`, since those pieces are kept for that purpose. Suppose the turn starts with "Circus Clown" and a practice pass hands out "Apple Pie". The mask becomes "_____ ___ ", but `m_words` still holds "Circus" and "Clown". By the rule in `phrase::isClose`, "apply" differs from "APPLE" in one position and deserves a hint, yet it is compared with the old words and earns none. The guess "clows" does earn one, for a word that is no longer on the board.

The same branch skips a second thing. `drawPhrase()` throws away an entry for which `phrase::isRefused` is true, and it also goes on when the entry is empty. The practice branch takes whatever sits at the drawn index. The comment in the phrase header gives "candle in the wind" as a phrase that is refused when drawn, because "in" occurs again inside "wind". A practice pass can hand out exactly that phrase, although an ordinary draw never would.

The smallest repair would be one more assignment to `m_words` in the practice branch. I don't want to stop there, because the cause is that preparing a phrase is spread over `drawPhrase()` and its callers. Instead, a file-local function `deal` takes the entry and fills the answer, the mask and the words together. `findPhrases()` and `pass()` each call it once, so neither can set two of the values and miss the third. `drawPhrase()` goes back to choosing an entry and nothing else.

I considered deriving the pieces from `m_phrase` at the moment a hint is judged. That would cure the stale words too, but it would leave `m_words` as a member without a purpose, and its declaration sits in the header. I also considered making `drawPhrase()` serve practice passes. Its declared contract says that every drawn entry is removed, and practice passes must remove nothing, so the two ways of choosing an entry stay apart and share only the test and the preparation. The helpers live in the unnamed namespace, which means that the class declaration needs no change.

The shared test is `isPlayable`: the entry is not empty and `phrase::isRefused` does not reject it. This is the condition that the present loop in `drawPhrase()` expresses by clearing the local `phrase` and going round again. With the condition named, the loop can return the first playable entry directly. The category lookup, the call to `m_random.below` and the removal stay in the same order, so an ordinary draw consumes the same random numbers and the same entries as before.

For practice passes, simply drawing again after a refusal would be risky. An ordinary draw removes each refused entry, so the list shrinks with every attempt. A practice pass removes nothing, so if all the candidates were refused, or if a scripted source kept returning the same number, the loop would never end. `practiceEntry` therefore draws once and then steps forward from that index, wrapping at the end of the candidates. It looks at each candidate at most once.

Take a category that holds "Apple Pie", "Candle in the Wind" and "Dancing Shoes", with the random source returning 1. Today the pass hands out "Candle in the Wind". With the new code there are three candidates, the one at index 1 is refused, and the step to index 2 gives "Dancing Shoes". If the refused phrase stood at index 2 and the source returned 2, the next index would be 3 modulo 3, which is 0, so the search goes on from the top of the list. When the source returns the index of a playable entry, the result is the same phrase as today.

One case has no good answer: every candidate may be refused. Looking further down the list would break the header's promise that a solo pass draws from the first ten entries, and leaving the turn without a phrase would be worse than an awkward one. In that case `practiceEntry` returns the entry that was drawn, which is what happens today. An empty category does not normally reach this code, because `pass()` still asks `categoryWithEntries` for a list with entries first, and the header describes that function as doing just that.

Stepping forward does tilt the odds a little: an entry that follows a refused one is chosen more often than the others. For practice among at most ten entries I accept that, in exchange for a single random call and a search that is certain to end. The single call also matters for replayed games, because the number of values taken from `RandomSource` by a practice pass stays at one.

The `clear()` calls at the start of `findPhrases()` and `pass()` can go. `deal` overwrites both `m_phrase` and `m_mask`, and nothing between the clearing and the new assignment reads either of them. In `pass()` the guard on the slot, the turn state and `m_solved` stays in front, so a pass that is turned away leaves the phrase as it is. The penalty for the drawer also follows after the new phrase is in place, as before.

The messages keep their order and their fields. `deal` builds the mask from the entry and the upper-cased answer from the same entry, which are the very calls made today. The only differences that a player window can notice are the two intended ones: hints that fit the phrase after a practice pass, and a different phrase when the drawn one is refused.

A test should put the game in solo mode with a scripted random source, start a turn, let the picking time run out and then pass. It should check that a guess one letter off the new phrase brings a `VeryClose` to the guesser and that a near miss of the former phrase brings none. A second test should place a refused entry at the drawn index and expect the next playable one, once in the middle of the list and once at its end. A third should use only refused entries and expect the drawn one. In each of them, the count of the category should be the same before and after the pass.

@@ -19,6 +19,40 @@
 constexpr qsizetype kHintWords = 15;
 constexpr qint32 kSolverPoints = 2;
 constexpr qint32 kDrawerPoints = 1;
+
+// Whether a word list entry may be handed to a drawer, at a turn's start or after a pass.
+bool isPlayable(const QByteArray& entry)
+{
+    return !entry.isEmpty() && !phrase::isRefused(entry);
+}
+
+// Sets everything the game keeps about its phrase from one word list entry: the answer in
+// upper case, the mask the guessers see, and the words the near-match hint goes by. Every
+// new phrase comes through here, so the three always belong to the same phrase.
+void deal(const QByteArray& entry, QByteArray& answer, QByteArray& mask,
+          QList<QByteArray>& words)
+{
+    answer = phrase::upperLetters(entry);
+    mask = phrase::mask(entry);
+    words = phrase::pieces(entry);
+}
+
+// The entry a practice pass hands out, from the first kSoloPassEntries of a list that is
+// not empty: the drawn one or, when that is not playable, the next one that is, wrapping
+// after the last candidate. Nothing is removed here, so drawing again and again might never
+// end; stepping on looks at each candidate once. When none is playable, the drawn one has
+// to do.
+QByteArray practiceEntry(const WordLists& lists, int category, RandomSource& random)
+{
+    const int candidates = std::min(kSoloPassEntries, lists.count(category));
+    const int drawn = random.below(candidates);
+    for (int step = 0; step < candidates; ++step) {
+        const QByteArray& entry = lists.entry(category, (drawn + step) % candidates);
+        if (isPlayable(entry))
+            return entry;
+    }
+    return lists.entry(category, drawn);
+}
 } // namespace
 
 Game::Game(PlayerTable& players, RandomSource& random, WordLists lists)
@@ -109,30 +143,24 @@
 
 QByteArray Game::drawPhrase()
 {
-    QByteArray phrase;
-    while (phrase.isEmpty()) {
+    // Every round takes an entry off the lists, playable or not.
+    for (;;) {
         m_category = categoryWithEntries(m_category);
         const int n = m_random.below(m_lists.count(m_category));
-        phrase = m_lists.entry(m_category, n);
+        const QByteArray entry = m_lists.entry(m_category, n);
         m_lists.remove(m_category, n);
-        m_words = phrase::pieces(phrase);
-        if (phrase::isRefused(phrase))
-            phrase.clear();
-    }
-    return phrase;
+        if (isPlayable(entry))
+            return entry;
+    }
 }
 
 void Game::findPhrases()
 {
-    m_phrase.clear();
-    m_mask.clear();
     if (!WordLists::isCategory(m_category))
         m_category = m_random.below(WordLists::kCategories);
     if (m_lists.count(m_category) == 0)
         m_category = 0;
-    m_phrase = drawPhrase();
-    m_mask = phrase::mask(m_phrase);
-    m_phrase = phrase::upperLetters(m_phrase);
+    deal(drawPhrase(), m_phrase, m_mask, m_words);
     m_solved = false;
     m_players.toEveryone(buildMessage(MessageId::NextPlayer, {m_drawer, m_category, m_mask}));
     m_players.to(m_drawer, buildMessage(MessageId::GiveDrawerAnswer, {m_phrase}));
@@ -148,20 +176,17 @@
     // phrase was solved or revealed) would hand out a fresh phrase to solve again and again.
     if (slot != m_drawer || m_turnState != TurnState::Drawing || m_solved)
         return;
-    m_phrase.clear();
-    m_mask.clear();
     if (!WordLists::isCategory(m_category))
         m_category = m_random.below(WordLists::kCategories);
+    QByteArray entry;
     if (m_solo) {
         // Practice passes come from the top of the list and use nothing up.
         m_category = categoryWithEntries(m_category);
-        const int n = m_random.below(std::min(kSoloPassEntries, m_lists.count(m_category)));
-        m_phrase = m_lists.entry(m_category, n);
+        entry = practiceEntry(m_lists, m_category, m_random);
     } else {
-        m_phrase = drawPhrase();
-    }
-    m_mask = phrase::mask(m_phrase);
-    m_phrase = phrase::upperLetters(m_phrase);
+        entry = drawPhrase();
+    }
+    deal(entry, m_phrase, m_mask, m_words);
     m_solved = false;
     const qint32 score = penaliseDrawer();
     m_players.toEveryone(
